When a batch holds frames that some subscribers reject, the read thread filters it from scratch for each of them. It does so even when several subscribers end up with the same frames, and even for a subscriber that was removed or whose sink has already declined. That thread runs at raised priority and reads nothing meanwhile, so the repeated copying eats into the time it has before the receive buffer overruns. Filter a batch at most once for each distinct outcome, and not at all for subscribers that no longer take batches. What each sink receives, and in what order, must stay the same.

In `deliver`, the loop over `current_` decides for each subscription whether `kinds.any_rejected_by` its filter. If so, it clears `filtered_` and copies every accepted `CanChannelEvent` of the batch into it. The result serves one subscriber and is thrown away when the next one needs filtering. Two channels that both reject echoes therefore cause the same frames to be copied twice in a row.

The second waste lies in the order of the steps. The loop looks at `sink_` and `takes_` only after the filtering is done, when it is about to claim the sink. A sink that once returned false stays listed until it is removed, so a declined subscriber with a filter can cost a full pass over every mixed batch for as long as it stays. The copy is made and then the `continue` discards it.

This matters because of where the code runs. The contract of `CanEventSink` says that the read thread runs at raised priority and reads nothing while a sink is called, and that slowness makes the driver's receive buffer overrun. Filtering happens on that same thread between the same reads, so it draws on the same margin. Each event also carries its frame data inline, with room for 64 bytes, so a copy is not as cheap as copying a pointer.

The obvious key for sharing is the filter itself, but that separates too much. A filter that rejects extended frames and echoes gives the same result as one that rejects only echoes when the batch has no extended frame. What determines the result is the set of kinds that the batch holds and the filter rejects. I compute this in `dropped_kinds` as three bits, which gives eight combinations. `any_rejected_by` asks whether that set is non-empty, so it can be expressed through the same function, and the two cannot drift apart.

A simpler version would remember only the filter last used and reuse `filtered_` when the next subscriber matches. That fails as soon as two different filters alternate in the list, and the cost would then depend on the order in which channels were added. Sorting the subscribers by filter would fix this, but it would change the order in which sinks are called, which I want to leave alone. Eight small slots on the stack avoid both problems.

The results can all live in the existing `filtered_`, one after another, so no new member is needed and the vector's capacity is still reused between batches. Appending may reallocate the vector, which would invalidate a stored span. Each slot therefore keeps a start position and a count, and the span is formed just before it is used. No sink is running while frames are appended, because the calls in this loop are sequential and each finishes before the next subscriber is considered. A sink's span thus remains valid for the whole of its `take`.

Take a batch of four frames: a standard one, an extended one, a standard echo and another standard one. Subscribers A and C reject echoes, and B rejects standard frames. Today A's pass copies three frames, B's copies one and C's copies the same three as A's, seven copies in all. With the slots, A fills positions 0 to 2 and B fills position 3. C finds A's slot filled and gets the same three frames, so four copies are made. If B's sink has already declined, B is passed over before its frame is copied, and three copies remain.

For the early check I considered claiming the sink first, by setting `in_call_` before filtering. That needs one lock instead of two, but `remove` would then also wait for the filtering, and an empty result would have to undo the claim. An allocation failure in `push_back` would moreover leave `in_call_` set, and a later `remove` would wait forever. I prefer a short look under the subscription's mutex before filtering, and the claim stays where it is.

The later check of `sink_` and `takes_` is still needed. A channel may call `remove` between the early look and the claim, and the sink pointer may only be taken under the lock that also sets `in_call_`. The early look merely saves work, while the second one decides. The price is one more brief lock for a subscriber whose filter applies to the batch. A subscriber that gets the whole batch skips the early look, since it has no filtering to save.

Slots live only for one call of `deliver`, and `filtered_` is cleared at the start of each batch, so nothing from an earlier batch can leak into a later one. A slot is marked filled even when no frame is left, for example when both standard and extended frames are rejected. Otherwise every further subscriber with that outcome would scan the batch again. Removing the subscriber that caused a slot to be filled does no harm, because the frames belong to the list and not to the subscription.

Memory grows a little, as `filtered_` may now hold several results at once. The combinations that drop both standard and extended frames leave nothing. Those that drop only standard and only extended frames together leave one batch's worth, and the same two combined with echoes leave at most another. Dropping only echoes leaves less than one batch, so the total stays below three batches. Sharing relies on `kinds` describing the batch correctly, which `deliver` already relies on when it skips filtering; the read loop gathers it with `kinds.add(frame.flags)`.

A test should use recording sinks with equal filters, with different ones in alternation, and with filters that differ only in a kind missing from the batch. It should check the exact frames and the call order for each. Comparing the `data()` pointers of the spans that two matching subscribers receive does not show that they share one copy, since clearing and refilling `filtered_` for each can give equal pointers too. Further cases should deliver two different batches in succession, have a sink decline while another with the same filter goes on receiving, and include a filter that leaves nothing, whose sink must not be called.

@@ -1,14 +1,17 @@
 /*
  * Fans each batch read from a shared handle out to its subscribers. Channels add and remove
  * Subscriptions under the list mutex and set changed_. The read thread, in deliver, recopies the
- * list only when that flag is set, filters a batch for one subscriber only when BatchKinds shows
- * it holds a kind that subscriber rejects, and calls each sink with no lock held. remove and
- * deliver meet at each subscription's own mutex, where in_call_ and call_ended_ let remove wait
- * out a call that is running.
+ * list only when that flag is set, and calls each sink with no lock held. It filters a batch only
+ * when BatchKinds shows it holds a kind that a subscriber still taking batches rejects, and
+ * subscribers for which the same kinds drop out share one filtered copy. remove and deliver meet
+ * at each subscription's own mutex, where in_call_ and call_ended_ let remove wait out a call that
+ * is running.
  */
 #include "can/subscriber_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "driver_abi/driver_api.h"
@@ -20,6 +23,30 @@
 bool echo_frame(std::uint32_t flags) {
     return (flags & TRELIX_MSG_LOCAL_TXECHO) != 0;
 }
+
+// The kinds that drop out of a batch, one bit each, and the number of their combinations.
+constexpr std::size_t kDropsStandard = 1;
+constexpr std::size_t kDropsExtended = 2;
+constexpr std::size_t kDropsEchoes = 4;
+constexpr std::size_t kDropCombinations = 8;
+
+// Only kinds that the batch holds count, so filters that differ merely in a kind it lacks give the
+// same combination.
+std::size_t dropped_kinds(const BatchKinds& kinds, const SubscriberFilter& filter) {
+    std::size_t dropped = 0;
+    if (kinds.standard && filter.reject_standard) dropped |= kDropsStandard;
+    if (kinds.extended && filter.reject_extended) dropped |= kDropsExtended;
+    if (kinds.echoes && filter.reject_echoes) dropped |= kDropsEchoes;
+    return dropped;
+}
+
+// Where the frames that one combination leaves lie in the room for filtered frames. Positions, not
+// a span, because that room may move when the frames of another combination are appended.
+struct FilteredRange {
+    bool filled = false;
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -39,8 +66,7 @@
 }
 
 bool BatchKinds::any_rejected_by(const SubscriberFilter& filter) const {
-    return (standard && filter.reject_standard) || (extended && filter.reject_extended) ||
-           (echoes && filter.reject_echoes);
+    return dropped_kinds(*this, filter) != 0;
 }
 
 void SubscriberList::add(std::shared_ptr<Subscription> subscription) {
@@ -73,20 +99,36 @@
         std::lock_guard lock(mutex_);
         current_.assign(list_.begin(), list_.end());
     }
+    // Each combination of dropped kinds is filtered at most once per batch; filtered_ holds the
+    // results one after another.
+    filtered_.clear();
+    std::array<FilteredRange, kDropCombinations> ranges{};
+    const auto takes_batches = [](Subscription& candidate) {
+        std::lock_guard lock(candidate.mutex_);
+        return candidate.sink_ != nullptr && candidate.takes_;
+    };
     for (const std::shared_ptr<Subscription>& subscription : current_) {
         std::span<const CanChannelEvent> events = batch;
         if (kinds.any_rejected_by(subscription->filter_)) {
-            filtered_.clear();
-            for (const CanChannelEvent& event : batch) {
-                if (!subscription->filter_.rejects(event)) filtered_.push_back(event);
+            // Nothing is filtered for a subscriber that was removed or has declined.
+            if (!takes_batches(*subscription)) continue;
+            FilteredRange& range = ranges[dropped_kinds(kinds, subscription->filter_)];
+            if (!range.filled) {
+                range.begin = filtered_.size();
+                for (const CanChannelEvent& event : batch) {
+                    if (!subscription->filter_.rejects(event)) filtered_.push_back(event);
+                }
+                range.count = filtered_.size() - range.begin;
+                range.filled = true;
             }
-            events = filtered_;
+            events = std::span<const CanChannelEvent>(filtered_).subspan(range.begin, range.count);
         }
         if (events.empty()) continue;
 
         CanEventSink* sink = nullptr;
         {
             std::lock_guard lock(subscription->mutex_);
+            // This check decides, even after the one above: a removal may have come in between.
             if (!subscription->sink_ || !subscription->takes_) continue;
             sink = subscription->sink_.get();
             subscription->in_call_ = true;
@@ -96,8 +138,8 @@
         {
             std::lock_guard lock(subscription->mutex_);
             subscription->in_call_ = false;
-            // A sink that once returned false is skipped from then on, though its subscription
-            // stays listed until it is removed.
+            // A sink that once returned false is skipped from then on, before any filtering for
+            // it, though its subscription stays listed until it is removed.
             if (!takes) subscription->takes_ = false;
         }
         subscription->call_ended_.notify_all();
